The message body is meant to have one kind of line break per route: CR LF in a mailto: link, LF for xdg-email, which turns it into CR LF itself. That holds only between the given lines. A break inside a line, or a CR left at its end, goes through as it stands, so a link can mix %0A with %0D%0A and xdg-email can receive a stray CR. Every CR LF, lone LF or lone CR inside a line should reach the mail program as that route's own line break, and one CR left at a line's end should not reach it at all.

Both builders get their body from `join`, which puts a separator between the lines and copies each line unchanged. `buildMailto` passes "\r\n" as the separator and `xdgEmailArguments` passes "\n". The separator is therefore always right for its receiver, but nothing looks at the text of a line. The code silently assumes that an element of `lines` contains no line break, and neither function checks or enforces this.

The assumption is fragile because the lines are ordinary strings. The main form passes its own lines to `buildMailto` and the ones it keeps to `xdgEmailArguments`, and such text probably comes from notes, names or files that can hold several rows in one string. A file with CR LF breaks that is split at LF leaves a CR at the end of each line. Where exactly the form's lines come from still has to be checked, but the builders should not depend on it.

The link shows the effect clearly. For the lines "a\nb" and "c", `join` returns "a\nb\r\nc", and `appendEncoded` turns that into a%0Ab%0D%0Ac. RFC 6068 asks for %0D%0A as the line break in a mailto: body, so the first break has the wrong form and the second the right one. A strict mail program may show the first break differently or lose it. With the new code the same input gives a%0D%0Ab%0D%0Ac.

The argument list has the opposite problem. xdg-email converts LF to CR LF itself, so it has to receive a bare LF. The single line "a\r\nb" is passed on as it is today, and after the conversion its CR stands in front of a second CR and the LF. The new body for that input is "a\nb", which xdg-email can convert cleanly. A line that contains just LF breaks gives the same `--body` value as before, because LF already is the break on this route.

I want the rule in the step that assembles the body, not in `appendEncoded`. That function also encodes the subject and works byte by byte, so it cannot tell a lone LF from the second half of a pair without keeping state. It would not help the xdg-email route either, which does no percent-encoding. I leave its behaviour alone and add a comment saying that it encodes a break exactly as it finds it, so the caller has to settle the form first.

Replacing characters in the joined string would be shorter, but it loses information. Once the lines are joined, a CR from the end of one line and an LF separator look just like a pair that was inside a line. So I split first and join afterwards: `splitAtBreaks` turns the given lines into rows without any CR or LF in them, and `bodyText` puts the route's break between the rows. The two breaks become the named constants `kMailtoBreak` and `kXdgEmailBreak`, so that the reason for the difference is written down once, next to the values.

Inside a line, CR LF has to count as one break and not two, otherwise the body gains an empty row. `breakLength` returns 2 for the pair and 1 for a lone CR or LF, and the split skips that many bytes. Two breaks in a row still mean an empty row: "a\n\nb" becomes the rows "a", "" and "b". A line that ends in LF likewise keeps its empty last row, because that row is in the text today and removing it would change the caller's spacing.

A CR at the very end of a line needs its own rule. The lines "a\r" and "b" give a%0D%0D%0Ab in the link today. If I counted that CR as a break, the result would be an empty row between "a" and "b" that the source text does not have. It is far more likely the remnant of a CR LF pair whose LF was consumed by the split, so `withoutTrailingCr` takes off one such CR before the line is searched, and the link then has a%0D%0Ab. The price is that a text with lone CR breaks, given as a single string, loses an empty last row, which I accept.

One consequence is visible in the argument list. A single line that consists of just a CR gives the non-empty body "\r" today, so `--body` is passed with a value that holds no text. It now becomes an empty body, and the existing `!body.empty()` condition leaves the option out. No lines at all, or one empty line, still give an empty string, since the break is written between rows and nowhere else.

The rows are `std::string_view` values that point into the caller's strings. This is safe because `bodyText` takes `lines` by reference, uses the rows before it returns and hands back a `std::string` of its own. The signatures of both builders stay as they are, so callers do not need to change.

Tests should pin both routes for the same inputs: a lone LF, a lone CR and a CR LF pair inside a line, each expected as %0D%0A in the link and as "\n" in the argument. Further cases are a CR at the end of a line that is followed by another line, two consecutive breaks, and a line that is a single CR, for which `--body` must be absent. Lines without any CR or LF should give the same results as before.

@@ -2,7 +2,8 @@
  * Turns a subject and body lines into either a mailto: link or an xdg-email argument list, and
  * hands the result to the desktop. The two builders are pure text functions; DesktopMail does the
  * process work. Arguments go to compose, a link to openUrl, and both report a failed start by
- * returning false and leave later refusals to the callback.
+ * returning false and leave later refusals to the callback. A body has one kind of line break, the
+ * one its receiver expects, whatever breaks the given lines hold themselves.
  */
 #include "platform/mail/mail.h"
 
@@ -17,11 +18,17 @@
 
 constexpr char kProgram[] = "xdg-email";
 
+// The line break of a body on each route. RFC 6068 asks for CR LF in a link; xdg-email makes CR LF
+// out of LF itself, so a CR given to it would be one too many.
+constexpr std::string_view kMailtoBreak = "\r\n";
+constexpr std::string_view kXdgEmailBreak = "\n";
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+// Encodes byte by byte. A line break is encoded as it stands, so its form is settled before.
 void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char ch : text) {
@@ -38,14 +45,47 @@
     }
 }
 
-std::string join(const std::vector<std::string>& lines, std::string_view separator) {
+// The length of the line break that `text` starts with: 2 for the pair CR LF, 1 for a lone CR or LF.
+std::size_t breakLength(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// A text with CR LF breaks that was split at LF leaves a CR at the end of each line. It belongs to
+// the break that the split took away, so it is dropped and not counted as a break of its own.
+std::string_view withoutTrailingCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The rows of the body: each line, split further at the breaks inside it, so that no row holds a CR
+// or an LF. Two breaks in a row give an empty row. The rows point into `lines`.
+std::vector<std::string_view> splitAtBreaks(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string_view rest = withoutTrailingCr(line);
+        std::size_t end = 0;
+        while ((end = rest.find_first_of("\r\n")) != std::string_view::npos) {
+            rows.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + breakLength(rest.substr(end)));
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// The body made of `lines`, with `lineBreak` as its only kind of line break.
+std::string bodyText(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    const std::vector<std::string_view> rows = splitAtBreaks(lines);
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The separator goes between lines only, so no lines, or one empty line, give "".
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The break goes between rows only, so no lines, or one empty line, give "".
         if (i > 0) {
-            text += separator;
+            text += lineBreak;
         }
-        text += lines[i];
+        text += rows[i];
     }
     return text;
 }
@@ -56,7 +96,7 @@
     std::string url = "mailto:?subject=";
     appendEncoded(url, subject);
     url += "&body=";
-    appendEncoded(url, join(lines, "\r\n"));
+    appendEncoded(url, bodyText(lines, kMailtoBreak));
     return url;
 }
 
@@ -71,7 +111,7 @@
         args.emplace_back("--attach");
         // An attachment wins over the lines: they are then dropped, not sent along.
         args.emplace_back(attachment);
-    } else if (const std::string body = join(lines, "\n"); !body.empty()) {
+    } else if (const std::string body = bodyText(lines, kXdgEmailBreak); !body.empty()) {
         args.emplace_back("--body");
         args.push_back(body);
     }
